Passing a launch's activation token to the Wayland compositor can freeze the application. `activateForLaunch` waits for the compositor to announce its globals with no time limit, so a stalled or stopped compositor holds up the calling thread, which is the main thread, for as long as the stall lasts. Bringing a window forward is a courtesy and should not cost the user a responsive application. The wait should end after about half a second, and the call should then return false, as it does when the token cannot be sent. A compositor that answers in time must still get the token.

`activateForLaunch` creates a private event queue, gets a registry on it and then calls `wl_display_roundtrip_queue`. That call returns when the compositor has answered or when the connection has failed. There is a third case that it does not cover: the connection is healthy, but the compositor is not processing requests. The socket stays open, no error is raised, and the call simply keeps blocking. `WindowSystem` is documented as main-thread only, so the whole interface stops with it.

The result is already allowed to be negative. The interface says that true means the request went out, and false covers the case where there is no token or no such request. A compositor that has not announced its activation global in reasonable time fits the second case well enough, because from the client's side there is nothing to send the token to. So I need no new result and no change for callers, only a wait that can give up.

`wl_display_roundtrip_queue` takes no timeout, so I have to build the wait from the pieces that libwayland offers for this purpose. A roundtrip is a `wl_display_sync` request plus dispatching until its callback fires. I can issue the sync through the same wrapped display, which puts the callback on the private queue, and let its `done` event set an `announced` flag in `ActivationBinding`. The sync is requested after the registry, so by the time the callback fires the compositor has announced its current globals. The dispatching then moves into a helper, `awaitActivation`, with a `QDeadlineTimer` of 500 ms.

Moving the blocking roundtrip to a worker thread would be another way to free the main thread, but it is a poor fit. The registry, the binding on the stack and the window's surface would all need lifetimes that outlast an abandoned wait, and a stuck thread would remain behind. libwayland also has a dispatch call with a timeout, but only in recent releases, and I do not want to raise the required version for one call. `wl_display_prepare_read_queue`, `poll` and `wl_display_read_events` have long been available and are meant for this sort of loop.

The read protocol needs some care, because the toolkit probably reads the same connection from a thread of its own. A successful `wl_display_prepare_read_queue` must be followed by either `wl_display_read_events` or `wl_display_cancel_read`, otherwise other readers can wait on us forever. If the prepare call returns non-zero, events are already in the private queue, and the loop goes back to dispatch them. I also read only when `poll` reports something besides `POLLOUT`. `wl_display_read_events` may wait for the other prepared readers, and these wake only when there is something to read, so calling it on mere writability could bring back the unbounded wait.

Writability matters because the socket buffer may be full, which is quite likely when the compositor has stalled. `wl_display_flush` then fails with `EAGAIN`, and the registry and sync requests may still be partly on our side. In that case I poll for `POLLOUT` as well and flush again on the next pass. An interrupted `poll` is retried with whatever time remains, and any other `poll` failure ends the wait. A broken connection makes `wl_display_dispatch_queue_pending` return a negative value, which ends the loop too.

The loop may also stop as soon as `binding.activation` is set, since nothing else in the announcement is needed. This makes the condition for sending simpler: if the global is bound, the token is sent and the object is destroyed. At present, if the global gets bound and the roundtrip then returns a negative value, the branch is skipped and `xdg_activation_v1_destroy` is never called, although the queue is destroyed straight after. With the new condition, a connection that has failed still gives false, because the final `wl_display_flush` fails.

Take a token of `"abc"` and a compositor that has been stopped. Under the present lines the roundtrip does not return until the compositor resumes or the connection breaks. Under the new lines `poll` runs until the 500 ms are used up, the read is cancelled, `binding.activation` is still null, and the function returns false. With the same token and a compositor that announces `xdg_activation_v1` after 5 ms, the loop ends on that announcement, the token goes out, and the result is true, as it is now.

Giving up early means that events may still arrive for the registry and the callback after both are destroyed. libwayland discards events for proxies that the client has destroyed, and destroying the queue drops what was queued but not dispatched. The callback joins the registry and the wrapper among the objects that must go before the queue. The comment on the teardown has to say so, and the description at the top can no longer speak of a roundtrip.

A test needs a small fake compositor on a socket pair or a private display. It should pin down three cases: a server that announces the global leads to one activate request with the given token, a server that answers the sync without that global gives false without using up the limit, and a server that never answers gives false soon after 500 ms. For the last case I would assert a generous upper bound instead of an exact time, so that a loaded machine does not make the test fail.

@@ -1,12 +1,15 @@
 /*
  * Answers whether the panel can follow the pointer, and passes a launch's activation token to the
  * Wayland compositor. activateForLaunch() borrows the toolkit's display and surface, finds the
- * activation global with a roundtrip on a private queue, sends the token and then tears down what
- * it made. Nothing is kept between calls, so each activation looks the global up again.
+ * activation global on a private queue within a limited wait, sends the token and then tears down
+ * what it made. Nothing is kept between calls, so each activation looks the global up again.
  */
 #include "LinuxWindowSystem.h"
 
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <qpa/qplatformnativeinterface.h>
 #include <QWindow>
@@ -21,6 +24,8 @@
 // the toolkit's own event queue never sees the objects.
 struct ActivationBinding {
     xdg_activation_v1* activation = nullptr;
+    // Set once the compositor has announced all the globals it has, with or without this one.
+    bool announced = false;
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
@@ -33,7 +38,42 @@
         }
     }
     static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void allAnnounced(void* data, wl_callback*, std::uint32_t) {
+        static_cast<ActivationBinding*>(data)->announced = true;
+    }
 };
+
+// The longest wait for the compositor's globals. The wait blocks the main thread, so a compositor that
+// has stalled must not hold it for good.
+constexpr qint64 kAnnounceTimeoutMs = 500;
+
+// Dispatches `queue` until `binding` has its global, the compositor has announced all of them, the
+// connection fails or the time is up.
+void awaitActivation(wl_display* display, wl_event_queue* queue, const ActivationBinding& binding) {
+    const QDeadlineTimer deadline(kAnnounceTimeoutMs);
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 && !binding.activation &&
+           !binding.announced && !deadline.hasExpired()) {
+        // Non-zero means that a read on another thread has filled the queue: dispatch that first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            continue;
+        }
+        // A full socket buffer holds requests back; the next pass flushes again once there is room.
+        const bool blocked = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd ready{wl_display_get_fd(display), static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        const bool failed = count < 0 && errno != EINTR;
+        // Reading waits for the other threads' readers, which wake only when there is something to
+        // read, so room for writing alone must not lead there.
+        if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
+            wl_display_read_events(display);
+        } else {
+            wl_display_cancel_read(display);
+        }
+        if (failed) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -73,17 +113,22 @@
     ActivationBinding binding;
     static const wl_registry_listener listener{&ActivationBinding::global, &ActivationBinding::globalRemove};
     wl_registry_add_listener(registry, &listener, &binding);
+    // Requested after the registry, so its answer comes after the globals.
+    wl_callback* callback = wl_display_sync(wrapped);
+    static const wl_callback_listener callbackListener{&ActivationBinding::allAnnounced};
+    wl_callback_add_listener(callback, &callbackListener, &binding);
+    // The compositor announces its globals during this wait, which is what fills in `binding`.
+    awaitActivation(display, queue, binding);
     bool sent = false;
-    // The compositor announces its globals during this blocking roundtrip, which is what fills in
-    // `binding`. A negative result means the connection failed.
-    if (wl_display_roundtrip_queue(display, queue) >= 0 && binding.activation) {
+    if (binding.activation) {
         xdg_activation_v1_activate(binding.activation, context.activationToken.c_str(), surface);
         xdg_activation_v1_destroy(binding.activation);
         // The request is only buffered until flushed and has no reply, so true means it was
         // written out, not that the window was raised.
         sent = wl_display_flush(display) >= 0;
     }
-    // The registry and the wrapper are attached to the queue, so they go before it.
+    // The callback, the registry and the wrapper are attached to the queue, so they go before it.
+    wl_callback_destroy(callback);
     wl_registry_destroy(registry);
     wl_proxy_wrapper_destroy(wrapped);
     wl_event_queue_destroy(queue);
